The macroblock code spells out the layout of a macroblock's blocks by hand in several places. Intra prediction and motion vector prediction each have their own switch saying which block lies to the left and above. The sample position of a luma block is computed inline again in intra decoding, four-vector prediction and inter residual decoding. A mistake in one copy would go unnoticed beside the others and corrupt pictures. Please have this layout stated once and used by all of these places, with decoded pictures and failure cases staying exactly as they are today.

The block layout of a macroblock is a single fact, but the present code states it several times in different forms. `DecodeIntraBlock` has a switch over `b` that picks a macroblock and a block number for the left, above-left and above neighbours. `PredictVector` has a second switch over `block` that picks candidates for the motion vector median. Three more places work out where luma block `b` sits in the picture with `(b >> 1) * 8 * stride_ + (b & 1) * 8`.

The two switches agree where they overlap, though it takes effort to see it. For block 0, intra prediction takes block 1 of the macroblock to the left as A and block 2 of the macroblock above as C. `PredictVector` takes `mv[1]` from `mx - 1` and `mv[2]` from `my - 1`, which are the same two places. Blocks 1, 2 and 3 agree in the same way for left and above. Nothing in the code ties the two descriptions together, so a slip in either one compiles and simply decodes the wrong picture.

What I want is one table of neighbours per block that both predictors read. An entry needs the macroblock offset relative to the current one and the block number inside that macroblock. `BlockPlace` holds exactly that, with 0, 0 meaning the current macroblock. `kNeighbours` has six rows, one per block, each with `left`, `aboveLeft` and `above`. The two chroma rows use their own block number, 4 or 5, in all three neighbours, which is what the default case with `bA`, `bB` and `bC` initialised to `b` does now.

I considered computing the neighbours arithmetically from the block's column and row. That works for left, above and above-left of the luma blocks, but chroma has only one block per macroblock and needs its own branch. The third vector candidate also does not follow the geometry. Block 0 takes it from block 2 of the macroblock above and to the right, although its direct above-right neighbour would be block 3 of the macroblock above. A formula with exceptions would be harder to check than a short table, so I prefer the table.

That third candidate is the only piece that vector prediction needs and intra prediction does not, so it gets its own four-entry table, `kThirdVectorBlock`. Blocks 0 and 1 both point to block 2 of the macroblock at +1, -1. Block 2 points to block 1 of the current macroblock, and block 3 points to block 0, since the macroblock to its right is not decoded yet. The left and above candidates come from `kNeighbours`.

One detail differs in order. The present default case fills the candidates for block 3 with `mv[2]`, `mv[0]` and `mv[1]`, whereas left, above, third gives `mv[2]`, `mv[1]` and `mv[0]`. A median does not depend on the order of its arguments. Position matters only when a single candidate exists, and block 3 always has all three. With `mv[0]` = (5, -1), `mv[1]` = (2, 7) and `mv[2]` = (3, 1), the present order takes the median of 3, 5, 2 and of 1, -1, 7, which is (3, 1). The new order takes it of 3, 2, 5 and of 1, 7, -1, and the result is again (3, 1).

Availability must stay exactly as it is. Today `hasLeft` is `mx > 0`, `hasAbove` is `my > 0`, and `hasAboveRight` also requires `mx + 1 < mbCols_`. In the loop, a candidate is skipped when its x or y is negative or when its x reaches `mbCols_`. With offsets of only -1, 0 and 1 these are the same conditions, and candidates in the current macroblock always pass. No lower limit on the picture is needed, because no entry has a positive `dy`.

The count rule also carries over. When one candidate exists it is returned unchanged; otherwise the median runs over all three, with missing ones left at zero. So I keep the count and remember the index of the candidate found last, which for a count of one is the only one. For block 0 of the first macroblock nothing is available, and the median of three zero vectors is (0, 0), as now.

The right edge is a good example for the two-candidate case. Take `mbCols_` = 22, macroblock (21, 1), block 1, with `mv[0]` of the same macroblock equal to (4, 0) and `mv[3]` of the macroblock above equal to (6, -2). Under the present code `hasAboveRight` is false because 22 is not below 22, so the median runs over 4, 6, 0 and over 0, -2, 0, giving (4, 0). In the loop the third candidate has x = 22, which is skipped, and the same three vectors reach the median.

On the intra side the present switch uses `&self` directly for neighbours inside the current macroblock and calls `mbAt` only for other macroblocks. With one lookup for every entry, the current macroblock goes through the `intra` test as well. That is sound only because `DecodeIntraMacroblock` sets `self.intra = 1` before it decodes any block. The order of those statements now matters, so I want comments that say so both at the lookup and at the assignment. Without them, moving that assignment below the loop would look harmless and would silently turn inner neighbours into missing ones.

The rest of the intra choice stays put: a missing neighbour still gives a DC of 1024, and `fromAbove` still compares the two DC differences in the same way. For example, block 3 with DC values 1000 for block 2, 1040 for block 0 and 1030 for block 1 has an A to B difference of 40 and a B to C difference of 10. The test `40 < 10` is false, so prediction comes from the left, block 2. The table row for block 3 names blocks 2, 0 and 1 of the current macroblock, so the decision is the same.

For sample positions, `BlockColumn` and `BlockRow` give the position of a luma block within the macroblock, and `BlockOffset` combines them with a stride. Four-vector prediction needs both forms, since `bx` and `by` are picture positions while the destination is a pointer offset. For block 3 and a stride of 416, the present expression gives 8 * 416 + 8 = 3336, and `BlockOffset(3, 416)` gives the same number. The macroblock origins, such as `my * 16 * stride_ + mx * 16`, are a separate matter and I leave them alone.

All of this stays private to the source file. The helpers and tables are constants beside `kDquant`, and the member functions keep their signatures, so the picture loop that calls `DecodeMacroblockP` and `DecodeIntraMacroblock` is unaffected. Intra prediction runs for every block of an intra macroblock, so cost deserves a thought. The lookup replaces a switch with a small table read and a few additions, and I expect the difference to be small, although I would still measure it.

Existing decoding tests that compare whole pictures are the right guard, since the results must be identical. If one is to be extended, it should cover an inter picture with four-vector macroblocks in the first row, in the left column and in the last column, because those are the places where candidates go missing. It should also include intra macroblocks with AC prediction next to inter ones, where a neighbour lies inside the picture but does not count. Together these reach each kind of availability that the tables have to reproduce.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr int kDquant[4] = {-1, -2, 1, 2};
+
+// The blocks of a macroblock: 0 and 1 are the upper two luma blocks, 2 and 3 the lower two,
+// 4 is U and 5 is V.
+
+// The sample column and row of luma block b (0 ... 3) within its macroblock.
+constexpr int BlockColumn(int b) { return (b & 1) * 8; }
+constexpr int BlockRow(int b) { return (b >> 1) * 8; }
+// Its distance from the macroblock's first sample in a plane with the given row stride.
+constexpr int BlockOffset(int b, int stride) { return BlockRow(b) * stride + BlockColumn(b); }
+
+// Where a neighbouring block is: its macroblock relative to the current one (0, 0 is the
+// current one itself) and its number in that macroblock.
+struct BlockPlace {
+    int8_t dx, dy;
+    uint8_t block;
+};
+
+struct BlockNeighbours {
+    BlockPlace left, aboveLeft, above;
+};
+
+// The neighbours of each block. Intra prediction uses all three of them, motion vector
+// prediction the left and the above one of the luma blocks.
+constexpr BlockNeighbours kNeighbours[6] = {
+    {{-1, 0, 1}, {-1, -1, 3}, {0, -1, 2}},
+    {{0, 0, 0}, {0, -1, 2}, {0, -1, 3}},
+    {{-1, 0, 3}, {-1, 0, 1}, {0, 0, 0}},
+    {{0, 0, 2}, {0, 0, 0}, {0, 0, 1}},
+    {{-1, 0, 4}, {-1, -1, 4}, {0, -1, 4}},
+    {{-1, 0, 5}, {-1, -1, 5}, {0, -1, 5}},
+};
+
+// The third candidate of motion vector prediction: for the upper blocks the macroblock above
+// and to the right, for the lower ones the upper block not yet used as the above neighbour.
+constexpr BlockPlace kThirdVectorBlock[4] = {{1, -1, 2}, {1, -1, 2}, {0, 0, 1}, {0, 0, 0}};
 
 inline int Clamp12(int v) { return std::clamp(v, -2048, 2047); }
 
@@ -251,27 +286,24 @@
 
     // Neighbours: left (A), above-left (B), above (C), each with the quantiser of its
     // macroblock. Blocks outside the picture or in non-intra macroblocks do not exist.
-    auto mbAt = [&](int x, int y) -> MacroblockInfo* {
+    // The current macroblock passes the test too: it is marked intra before its first block.
+    auto mbAt = [&](const BlockPlace& place) -> const MacroblockInfo* {
+        const int x = mx + place.dx, y = my + place.dy;
         if (x < 0 || y < 0)
             return nullptr;
-        MacroblockInfo* m = &info[y * mbCols_ + x];
+        const MacroblockInfo* m = &info[y * mbCols_ + x];
         return m->intra ? m : nullptr;
     };
-    MacroblockInfo *mA = nullptr, *mB = nullptr, *mC = nullptr;
-    int bA = b, bB = b, bC = b;
-    switch (b) {
-    case 0: mA = mbAt(mx - 1, my); bA = 1; mB = mbAt(mx - 1, my - 1); bB = 3; mC = mbAt(mx, my - 1); bC = 2; break;
-    case 1: mA = &self; bA = 0; mB = mbAt(mx, my - 1); bB = 2; mC = mbAt(mx, my - 1); bC = 3; break;
-    case 2: mA = mbAt(mx - 1, my); bA = 3; mB = mbAt(mx - 1, my); bB = 1; mC = &self; bC = 0; break;
-    case 3: mA = &self; bA = 2; mB = &self; bB = 0; mC = &self; bC = 1; break;
-    default: mA = mbAt(mx - 1, my); mB = mbAt(mx - 1, my - 1); mC = mbAt(mx, my - 1); break;
-    }
-    const int dcA = mA ? mA->block[bA].dc : 1024;
-    const int dcB = mB ? mB->block[bB].dc : 1024;
-    const int dcC = mC ? mC->block[bC].dc : 1024;
+    const BlockNeighbours& n = kNeighbours[b];
+    const MacroblockInfo* const mA = mbAt(n.left);
+    const MacroblockInfo* const mB = mbAt(n.aboveLeft);
+    const MacroblockInfo* const mC = mbAt(n.above);
+    const int dcA = mA ? mA->block[n.left.block].dc : 1024;
+    const int dcB = mB ? mB->block[n.aboveLeft.block].dc : 1024;
+    const int dcC = mC ? mC->block[n.above.block].dc : 1024;
     const bool fromAbove = std::abs(dcA - dcB) < std::abs(dcB - dcC);
     const MacroblockInfo* pm = fromAbove ? mC : mA;
-    const BlockPrediction* p = pm ? &pm->block[fromAbove ? bC : bA] : nullptr;
+    const BlockPrediction* p = pm ? &pm->block[fromAbove ? n.above.block : n.left.block] : nullptr;
 
     // DC difference
     int size;
@@ -344,12 +376,12 @@
 bool Decoder::DecodeIntraMacroblock(int mx, int my, int cbpc, int cbpy, bool acPred)
 {
     MacroblockInfo& self = mbInfo_.get()[my * mbCols_ + mx];
-    self.intra = 1;
+    self.intra = 1; // before any block: they predict from each other only in an intra macroblock
     self.quant = static_cast<uint8_t>(quant_);
     uint8_t* y = Cur(0) + my * 16 * stride_ + mx * 16;
     const int cOff = my * 8 * cstride_ + mx * 8;
     for (int b = 0; b < 4; ++b) {
-        uint8_t* dst = y + (b >> 1) * 8 * stride_ + (b & 1) * 8;
+        uint8_t* dst = y + BlockOffset(b, stride_);
         if (!DecodeIntraBlock(mx, my, b, (cbpy >> (3 - b)) & 1, acPred, dst, stride_))
             return false;
     }
@@ -386,37 +418,20 @@
 MotionVector Decoder::PredictVector(int mx, int my, int block) const
 {
     const MotionInfo* m = motion_.get();
-    const MotionInfo& self = m[my * mbCols_ + mx];
-    const bool hasLeft = mx > 0, hasAbove = my > 0, hasAboveRight = my > 0 && mx + 1 < mbCols_;
+    const BlockPlace places[3] = {kNeighbours[block].left, kNeighbours[block].above, kThirdVectorBlock[block]};
+    // Candidates outside the picture stay zero; a single one inside it is the prediction.
     MotionVector c[3] = {};
-    bool have[3] = {};
-    auto set = [&](int i, bool ok, int x, int y, int b) {
-        have[i] = ok;
-        if (ok)
-            c[i] = m[y * mbCols_ + x].mv[b];
-    };
-    switch (block) {
-    case 0:
-        set(0, hasLeft, mx - 1, my, 1);
-        set(1, hasAbove, mx, my - 1, 2);
-        set(2, hasAboveRight, mx + 1, my - 1, 2);
-        break;
-    case 1:
-        have[0] = true, c[0] = self.mv[0];
-        set(1, hasAbove, mx, my - 1, 3);
-        set(2, hasAboveRight, mx + 1, my - 1, 2);
-        break;
-    case 2:
-        set(0, hasLeft, mx - 1, my, 3);
-        have[1] = have[2] = true, c[1] = self.mv[0], c[2] = self.mv[1];
-        break;
-    default:
-        have[0] = have[1] = have[2] = true, c[0] = self.mv[2], c[1] = self.mv[0], c[2] = self.mv[1];
-        break;
-    }
-    const int count = have[0] + have[1] + have[2];
+    int count = 0, found = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int x = mx + places[i].dx, y = my + places[i].dy;
+        if (x < 0 || x >= mbCols_ || y < 0)
+            continue;
+        c[i] = m[y * mbCols_ + x].mv[places[i].block];
+        found = i;
+        ++count;
+    }
     if (count == 1)
-        return have[0] ? c[0] : have[1] ? c[1] : c[2];
+        return c[found];
     return MotionVector{static_cast<int16_t>(Median(c[0].x, c[1].x, c[2].x)),
                         static_cast<int16_t>(Median(c[0].y, c[1].y, c[2].y))};
 }
@@ -474,8 +489,8 @@
     } else {
         int sx = 0, sy = 0;
         for (int b = 0; b < 4; ++b) {
-            const int bx = mx * 16 + (b & 1) * 8, by = my * 16 + (b >> 1) * 8;
-            lumaBlock(bx, by, mi.mv[b], 8, y + (b >> 1) * 8 * stride_ + (b & 1) * 8);
+            const int bx = mx * 16 + BlockColumn(b), by = my * 16 + BlockRow(b);
+            lumaBlock(bx, by, mi.mv[b], 8, y + BlockOffset(b, stride_));
             sx += mi.mv[b].x;
             sy += mi.mv[b].y;
         }
@@ -572,7 +587,7 @@
     uint8_t* y = Cur(0) + my * 16 * stride_ + mx * 16;
     for (int b = 0; b < 4; ++b)
         if ((cbpy >> (3 - b)) & 1)
-            if (!DecodeInterBlock(y + (b >> 1) * 8 * stride_ + (b & 1) * 8, stride_))
+            if (!DecodeInterBlock(y + BlockOffset(b, stride_), stride_))
                 return false;
     const int cOff = my * 8 * cstride_ + mx * 8;
     if ((cbpc & 2) && !DecodeInterBlock(Cur(1) + cOff, cstride_))
